The RowWriter test in which the caller runs ahead of the server judges the writer by a fixed 200 ms timer that starts before the caller adds its last rows. On a slow or loaded machine it can therefore fail although the writer is right. A real failure is handled badly too: an assertion that fails midway can hang the test or terminate the whole test program, and a first batch that never arrives blocks it forever. The verdict should not depend on how fast the caller adds rows, and these failures should be reported as ordinary ones. What the test checks stays as it is.

The test has the scripted destination hold the first insert, lets the caller add more rows, and expects that the caller finishes before the server answers. The answer comes from a local thread called `server`, which sleeps 200 ms, copies `callerDone` into `callerWasAhead` and calls `release()`. The sleep starts when the thread is created, before the loop that adds rows 42 to 71. So the test really asks whether those 30 `addRow` calls fit into 200 ms, which is a question about the machine and not about the writer.

Suppose the caller needs 250 ms for that loop, say under a sanitizer on a busy machine. At 200 ms `server` reads `callerDone` as false and releases the insert, so `callerWasAhead` stays false and the test claims that the caller waited for the server's answer, which it did not. The release also comes before `discard()`, so the writer's sending thread is free to send the second batch, and the check for exactly one insert can fail as well. If the answer waits for the caller instead, the caller reports at 250 ms, the release follows at about 450 ms, the flag is true and one insert is counted.

The second weakness shows when something really goes wrong. If `addRow` fails at row 45, `ASSERT_TRUE` returns from the test body while `server` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies and the remaining tests never run. If an assertion fails in the first loop after a batch has gone out, nobody calls `release()`. The writer's destructor waits for the batch the server works on, so the test hangs. `awaitHeld()` has the same flaw, because it waits without a limit for an insert that a broken writer might never send.

A longer sleep would be the smallest change, but it only moves the threshold, makes every good run slower and does nothing for the early returns. `std::jthread` would join by itself, but it would not release the held insert in the case where the first loop fails, before the thread exists. What is missing is one object that owns both the answer and the thread, and whose destructor settles both. I write that as a small class, `DelayedAnswer`, next to the other test helpers.

The thread of `DelayedAnswer` waits on a condition variable until the test calls `callerDone()`, for at most `kPatience`, which is 30 seconds. The result of that wait is the verdict: true means that the caller had added its rows while the insert was still held. If the writer wrongly blocks the caller, the wait runs out, the insert is released and the caller can go on. The test then fails with its existing message. That costs 30 seconds, but only when the test is failing anyway.

One pause has to stay. The second batch is dropped only if `discard()` gets to it before the server answers, and the test has no way to observe from outside that `discard()` has begun. I therefore keep the 200 ms, but start them after `callerDone()`, so they cover only the step from that call into `discard()` and no longer the row loop. A thread that is preempted for longer than that between the two calls could still upset the insert count, but this is far less likely than a slow loop, and closing it would need a hook in the writer.

Declaration order matters. The `DelayedAnswer` object is declared right after the writer, so it is destroyed first: it releases the insert, wakes its own thread and joins it, and only then does the writer's destructor wait for its batch. In the row 45 example this means the assertion is reported, the scope unwinds and the next test runs. Inside the class, `m_thread` is the last member, because the thread starts in the constructor and uses the mutex, the condition variable and the flags at once.

Starting the thread in the constructor also covers the first loop, since a caller stuck there is released when the patience runs out. On the normal path the insert cannot be released early, because the thread only goes on after `callerDone()`, which comes after the last row. `awaitHeld()` gets the same limit and returns whether the insert arrived, so the test can assert on it. It has to return `bool` for that.

The verdict is written by the thread, so it may only be read after a join. `callerWasAhead()` joins first and then returns the flag, which takes the place of the separate `server.join()`. The expectation moves into the inner scope, where the object lives, and keeps its message. The atomic `callerDone` and the outer `callerWasAhead` variable are then no longer needed.

The other expectations keep their values: the rollback goes through, one insert is counted before and after `flush()`, and `others` holds just the rollback. The test should go on pinning down exactly these facts, with the 70 rows and the batch limit unchanged, so that a second batch is waiting and a third is being filled when `discard()` runs.

@@ -16,6 +16,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// How long a test waits for what should come at once, before it counts as failed.
+constexpr std::chrono::seconds kPatience{30};
 
 // Takes statements and bound rows as a server would, refusing every row with a cell that
 // holds "REFUSE". Rows land in `table` in the order the server would store them. It can
@@ -73,10 +76,10 @@
     }
     m_changed.notify_all();
   }
-  // Waits until the held insert has arrived.
-  void awaitHeld() {
+  // Waits until the held insert has arrived; false when it does not within kPatience.
+  bool awaitHeld() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_holding; });
+    return m_changed.wait_for(lock, kPatience, [this] { return m_holding; });
   }
 
  private:
@@ -146,6 +149,50 @@
 const std::string kHead = "INSERT INTO `T`(`a` ,`b` ) values(";
 
 Texts cellsOf(const std::string& first, const std::string& second) { return {first, second}; }
+
+// Gives the server's answer to the held insert from a thread of its own: a moment after
+// callerDone(), or once kPatience has passed without it. Its destructor gives the answer
+// too, so that a writer declared before it can end when an assertion leaves the test early.
+class DelayedAnswer {
+ public:
+  explicit DelayedAnswer(ScriptedDestination& destination)
+      : m_destination(destination), m_thread([this] { answer(); }) {}
+  ~DelayedAnswer() {
+    m_destination.release();
+    callerDone();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  void callerDone() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_callerDone = true;
+    m_changed.notify_all();
+  }
+  // Waits for the answer; true when callerDone() came before it.
+  bool callerWasAhead() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_callerWasAhead;
+  }
+
+ private:
+  void answer() {
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_callerWasAhead = m_changed.wait_for(lock, kPatience, [this] { return m_callerDone; });
+    }
+    // Time for the caller to get into discard(), which must come before the answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    m_destination.release();
+  }
+
+  ScriptedDestination& m_destination;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_callerDone = false;
+  bool m_callerWasAhead = false;
+  // Last: it uses the members above from its start.
+  std::thread m_thread;
+};
 
 TEST(RowWriter, RefusedRowsAreFoundOneByOneInRowOrderAcrossBatches) {
   for (const bool bindRows : {true, false}) {
@@ -210,31 +257,24 @@
   destination.limit = 1024 + 300;
   destination.holdFirst = true;
   std::vector<convert::RefusedRow> refused;
-  std::atomic<bool> callerDone{false};
-  bool callerWasAhead = false;
   {
     convert::RowWriter writer(destination, kHead, 2, "S", refused);
+    DelayedAnswer answer(destination);
     // The first batch goes out; while the server holds it, a second is handed over and a
     // third is being filled (a batch holds about 26 of these rows).
     std::uint32_t row = 2;
     for (; row < 42; ++row) ASSERT_TRUE(writer.addRow(row, cellsOf("r", "x")).isOk());
-    destination.awaitHeld();
-    std::thread server([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      callerWasAhead = callerDone;
-      destination.release();
-    });
+    ASSERT_TRUE(destination.awaitHeld()) << "no batch reached the server";
     for (; row < 72; ++row) ASSERT_TRUE(writer.addRow(row, cellsOf("r", "x")).isOk());
-    callerDone = true;
+    answer.callerDone();
     writer.discard();
     // The destination is the caller's again: a rollback goes through at once.
     EXPECT_TRUE(destination.execute("rollback").isOk());
-    server.join();
+    EXPECT_TRUE(answer.callerWasAhead()) << "the caller waited for the server's answer";
     EXPECT_EQ(destination.inserts.size(), 1u) << "the batch not yet sent was dropped";
     ASSERT_TRUE(writer.flush().isOk()) << "nothing is left to send";
     EXPECT_EQ(destination.inserts.size(), 1u);
   }
-  EXPECT_TRUE(callerWasAhead) << "the caller waited for the server's answer";
   EXPECT_EQ(destination.others, Texts{"rollback"});
   EXPECT_FALSE(destination.overlapped);
 }
